When saving a file through a temporary one fails, the caller gets only false or a null stream. A full disk, a target that is still open, a folder that cannot be flushed and a temporary file that cannot be created all look the same, so a failed save cannot be explained afterwards. Please have such a failure leave a line on standard error with the step that failed, the file concerned and the system's reason where one is known. A save that the caller itself has given up needs no line. Return values and the handling of files must stay as they are.

A save here passes through many steps: a temporary file is created, written, closed, given the old mode, flushed and renamed, and then the folder is flushed. Each step can fail for its own reason, but the result is always a plain false or a null stream. The reason exists for a moment in errno or in the file layer's last error, and then it is dropped. `SettleTempOfReplace` shows this well, because it folds the results of `fchmod`, `fsync` and `close` into one `ok`.

The folder flush is the most confusing case. `SyncFolderOfReplace` runs after the rename, so a failure there means that the save reports false although the target already holds the new content. Suppose the folder is /home/u/drop with mode 0300 and the process is not root. Creating and renaming need only write and search permission, but `open` with `O_RDONLY` needs read permission and fails with EACCES. Today the caller sees false and nothing else. With the new lines standard error also gets `Saving: cannot open the folder /home/u/drop: Permission denied (errno 13)`.

A second example is a target that one of our own handles still holds. The file layer documents that replacing such a file fails with `ERROR_SHARING_VIOLATION`, which is 32. That refusal probably comes from its own bookkeeping and not from a system call, so `LastHostError` should be 0 there. For /home/u/a.jpg the present code deletes the temporary file and returns false. The new code does the same and prints `Saving: cannot rename the temporary file over /home/u/a.jpg: error code 32`.

These two examples show why one source of reasons is not enough. The direct POSIX calls leave their reason in errno, while the stream, `MoveFileExA` and `DeleteFileA` leave theirs in `GetLastError`, with the host's number behind it in `LastHostError`. I therefore want one function that formats the line from given values, and a thin one that collects the values after a file layer call. The host's number comes first because its text is more specific. The Windows code is the fallback, and if both are 0 the line says that no error code was given.

I use standard error because the file layer already reports there when it finds something wrong with a private folder, so the program has a precedent for a single line of that kind. An extra out parameter or a richer return type would reach callers more directly, but it would change declarations in the header. Throwing would be worse, because `OpenFileStream` exists precisely to turn exceptions into a null result.

Callers may ask for the last error after a failed save, so the reporting must not disturb it. The new functions only read it and never call `SetLastError`, which would also reset the host number to 0. For the same reason I do not clear the error before a write in order to detect a stale one. Errno is read as an argument directly after the failing call, before `close` or any printing can overwrite it.

The line should name the file the user knows. Apart from fixed text, a temporary name holds only a process id, a random number and the target's extension if it has one, which tells a reader little about which save failed. So most steps name the target, with wording such as "flush the temporary file for". One exception is a temporary file that cannot be deleted: there the leftover itself is what somebody has to find. Windows names reported after a failed file layer call pass through `DisplayPath`, so that they appear as host paths like the ones from the POSIX steps. If the target is a symbolic link, the write and close lines name the path the caller passed, and the later ones name the file that is really replaced.

In `CreateTempBeside` there are two ways for opening the file to run out of luck: an error other than "exists", which breaks at once, or twenty names that are all taken, which today simply ends the loop. Both should be reported, but a single taken name should not, since the next attempt normally cures it. I give the limit a name and let the last attempt take the same branch as a real error. The number of attempts stays twenty. For exhausted names the reason is then that the file exists, which is accurate.

`ReplaceWithTempFile` receives `ok` from its caller. When it arrives as false, the caller has already decided against the new content, perhaps because an encoder failed, and a line from here would only be noise or a wrong explanation. So the missing host path is reported only when `ok` is still true, and the settling and the rename do not run otherwise. The expression that combined those checks has to be split for that, but its order stays: both host paths first, then `SettleTempOfReplace`, then the move.

The clean-up after a failure ignores the result of `DeleteFileA`. If that call fails, a stray file remains beside the target, which deserves a line. Two cases are harmless and stay silent: an empty `tempName`, which `CreateTempBeside` hands back when it fails, and `ERROR_FILE_NOT_FOUND`, where there is nothing left to delete. The rename's reason has to be reported before this call, because a failing deletion may replace the last error.

For `ReplaceFileContent` the reason alone is less useful than the reason together with the progress. With 20000000 bytes and a disk that fills up exactly after the first piece of 16777216, the line reads `cannot write more than 16777216 of 20000000 bytes for`, followed by the path and "No space left on device (errno 28)". `Write` may return a negative count for all I can tell from its signature, so I clamp it to 0 before adding it to `done`. The comparison with the piece size decides success as before.

There is one limit to accept. A stream refuses a transfer past 0x7FFFFFFF, and it probably does so without calling the file layer, so the last error may then come from something earlier. The byte count in the line makes that case recognisable, since it stops just below 2 GiB. I prefer that to resetting the error state, which callers could notice.

The failed `fchown` stays silent on purpose. The comment in that branch already explains that the new file then belongs to this user, and the save continues. A warning on every save of somebody else's file in a shared folder would teach people to ignore these lines. The same holds for `EINVAL` and `ENOTSUP` from the folder's `fsync`, which count as done and therefore produce no line.

A test should capture standard error and pin down three things. Holding the target open through the file layer and then saving must return false, leave the old content, remove the temporary file and print one line with the target's path. A commit with `ok` false must print nothing when the temporary file closes and deletes normally. A successful save must print nothing either. The existing checks on results should hold unchanged, because the new branches set `ok` or return only where the present code does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,13 +116,38 @@
     return name;
 }
 
+// One line on standard error for a step of a save that failed: the step, the file and the reason.
+// The reason is the host's error number or, without one (0), the file layer's error code.
+void ReportOfReplace(const char* step, const std::string& file, int hostError, DWORD error = ERROR_SUCCESS)
+{
+    std::string reason = "no error code given";
+    if (hostError != 0)
+        reason = std::string(std::strerror(hostError)) + " (errno " + std::to_string(hostError) + ")";
+    else if (error != ERROR_SUCCESS)
+        reason = "error code " + std::to_string(error);
+    std::fprintf(stderr, "Saving: cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
+}
+
+// The same after a failed call of the file layer: the reason is this thread's last error, which
+// is only read, so that callers can still ask for it.
+void ReportCallOfReplace(const char* step, const GFileName& name)
+{
+    const DWORD error = ::GetLastError();
+    const int hostError = lwplatform::LastHostError();
+    ReportOfReplace(step, lwplatform::DisplayPath(name.c_str()), hostError, error);
+}
+
 // Flushes a folder's entries to the disk; file systems that cannot do so count as done.
 bool SyncFolderOfReplace(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportOfReplace("open the folder", folder, errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok)
+        ReportOfReplace("flush the folder", folder, errno);
     ::close(fd);
     return ok;
 }
@@ -131,8 +157,10 @@
 bool SettleTempOfReplace(const std::string& tempHost, const std::string& replacedHost)
 {
     const int fd = ::open(tempHost.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportOfReplace("reopen the temporary file for", replacedHost, errno);
+        return false;
+    }
     bool ok = true;
     struct stat old{};
     if (::stat(replacedHost.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -142,9 +170,17 @@
             // the new file stays this user's then, as the old one could not have been kept.
         }
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        if (!ok)
+            ReportOfReplace("set the permissions of the temporary file for", replacedHost, errno);
+    }
+    if (ok && ::fsync(fd) != 0) {
+        ReportOfReplace("flush the temporary file for", replacedHost, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        ReportOfReplace("close the flushed temporary file for", replacedHost, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -191,22 +227,28 @@
     struct stat old{};
     const bool replacing = !replacedHost.empty() && ::stat(replacedHost.c_str(), &old) == 0;
     const GString folder = replaced.GetPath();
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         tempName = TempNameOfReplace(folder, target);
         if (auto stream = OpenFileStream(tempName, 1, 2)) {
             // The old file's content may be private: the new one is until it takes its mode.
             if (replacing) {
                 const std::string tempHost = HostOfReplace(tempName);
                 if (tempHost.empty() || ::chmod(tempHost.c_str(), S_IRUSR | S_IWUSR) != 0) {
+                    ReportOfReplace("make the temporary file private for", replacedHost, tempHost.empty() ? 0 : errno);
                     stream->CloseAndDelete();
                     break;
                 }
             }
             return stream;
         }
+        // A taken name is worth a line only when no further one is tried.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (!taken || attempt + 1 == kAttempts) {
+            ReportCallOfReplace("create a temporary file for", replaced);
             break;
+        }
     }
     tempName.Clear();
     return nullptr;
@@ -217,11 +259,21 @@
     const GFileName replaced = ReplacedFileOf(target);
     const std::string tempHost = HostOfReplace(tempName);
     const std::string replacedHost = HostOfReplace(replaced);
-    ok = ok && !tempHost.empty() && !replacedHost.empty() && SettleTempOfReplace(tempHost, replacedHost);
-    if (ok && !::MoveFileExA(tempName.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING))
-        ok = false;
+    // A save that comes here as failed is the caller's to explain: only failures from here on
+    // are reported.
+    if (ok && (tempHost.empty() || replacedHost.empty())) {
+        const GFileName& lost = tempHost.empty() ? tempName : replaced;
+        ReportOfReplace("find the host path of", lost.c_str(), 0, lwplatform::ResolvePath(lost.c_str()).error);
+        ok = false;
+    }
+    ok = ok && SettleTempOfReplace(tempHost, replacedHost);
+    if (ok && !::MoveFileExA(tempName.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ReportCallOfReplace("rename the temporary file over", replaced);
+        ok = false;
+    }
     if (!ok) {
-        ::DeleteFileA(tempName.c_str());
+        if (!::DeleteFileA(tempName.c_str()) && !tempName.IsEmpty() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            ReportCallOfReplace("delete the temporary file", tempName);
         return false;
     }
     // Renamed: the new content is in place; without its folder on the disk a power loss could
@@ -231,8 +283,10 @@
 
 bool CommitTempFile(std::unique_ptr<GFileStream> stream, const GFileName& tempName, const GFileName& target, bool ok)
 {
-    if (stream && stream->IsOpen() && !stream->Close())
-        ok = false;
+    if (stream && stream->IsOpen() && !stream->Close()) {
+        ReportCallOfReplace("flush and close the temporary file for", target);
+        ok = false;
+    }
     stream.reset();
     return ReplaceWithTempFile(tempName, target, ok);
 }
@@ -248,7 +302,14 @@
     constexpr std::size_t kPiece = 1u << 24;
     for (std::size_t done = 0; ok && done < size;) {
         const std::size_t piece = std::min(kPiece, size - done);
-        ok = stream->Write(p + done, static_cast<std::int32_t>(piece)) == static_cast<std::int32_t>(piece);
+        const std::int32_t written = stream->Write(p + done, static_cast<std::int32_t>(piece));
+        ok = written == static_cast<std::int32_t>(piece);
+        if (!ok) {
+            const std::size_t total = done + static_cast<std::size_t>(std::max<std::int32_t>(written, 0));
+            const std::string step =
+                "write more than " + std::to_string(total) + " of " + std::to_string(size) + " bytes for";
+            ReportCallOfReplace(step.c_str(), target);
+        }
         done += piece;
     }
     return CommitTempFile(std::move(stream), tempName, target, ok);
